Level counts of signed pictures can be narrowed only by region. Adding a mask, or asking for a single row or column, is refused with "of signed samples all in a region can be counted, no others". Difference pictures and calibrated frames are often signed, and those are the ones where one wants to look at a single line or leave out bad pixels. Make the mask, row and column options work for signed pictures too, with negative samples still left out and a line of a mosaic counted as one gray curve. Gray stays refused for signed samples, with a message that says so.

Signed pictures go to `countSigned`, and its first statement throws as soon as the selection has a mask, a row, a column or `withGray`. What remains is one call of `HistogramEx` on the crop of the selected region. The user of a signed picture therefore has the same options as everybody else, but three of them end in an error although nothing about a signed sample makes a row or a mask meaningless.

The cause lies in the operations behind the other paths. `RowHistogram` and its relatives accept only `UInt8` and `UInt16`, so `countLine` cannot simply be opened to signed samples. `HistogramEx` does accept every integer type and leaves negative samples out, but it knows neither lines nor masks. So the choice is either to find another counting operation, or to prepare the image so that `HistogramEx` counts just what is wanted.

For masks, `HistogramMasked` looks like the obvious candidate, since it takes `Int8` and `Int16`. It reads them without sign, though. A sample of -1 in a 16-bit `Int16` picture would be counted at level 65535, and I would have to clear the upper half of the counters afterwards. It also counts a mono mosaic into one plane, while `HistogramEx` gives one plane per position of the cell. I would need a second way to split mosaics and match their names.

Preparing the image avoids both problems. `cropOf` already returns an image of its own, so I can write into it without touching `picture`. If each sample of an unselected pixel becomes -1, the rule that drops negative samples drops these as well. The division into planes and the names stay exactly those of the unmasked count. The helper `hideUnmasked` does this for one sample type and is called for `std::int8_t` or `std::int16_t`, depending on `dataType`; `count` sends no other types to `countSigned`.

The mask has to be cut to the same region as the picture, otherwise its pixels do not line up with those of the crop. I take `mask->of(*picture)`, which throws unless the sizes agree, and crop that with the same `region`. The mask is read through a `std::uint8_t` view. That is probably the type of every mask that `readMask` delivers, because the library's mask operations ask for it, and a view of another type would throw instead of counting wrongly.

A row or column is a region that is one pixel high or wide, so the crop can serve for it too. The check that the line exists is currently written inside `countLine`, with its message about counting from 0. I move it into `wantedLine`, so that both paths refuse a missing line with the same words, and `lineRegion` turns the line into a `QRect`. In `countLine` the mask is still read before the check, so the order of its errors does not change.

Mosaics need care here. `countLine` documents that a line of a mosaic is counted as it is, whatever the colours. If I left the pattern on the crop, `HistogramEx` would split a single row into four planes, two of them empty. Setting `bayerGrid` to `BayerNone` on the crop of a line gives one plane instead. The name must follow, so the choice between "gray" and `channelNames` moves to `lineNames`, which both functions use. For a signed region I keep `channelNames(*picture)`, so the present output of such a count is the same.

Take a mono `Int16` picture without a mosaic, of 12 bits, 4 wide and 2 high, with the rows -3, 5, 5, 7 and 0, 5, -1, 9. With `--row 1` the present code throws. The new code crops the second row and returns a curve named gray with 4096 levels, where levels 0, 5 and 9 each hold 1 and all others hold 0. The -1 is not counted. With `--row 2` the answer is that the picture has no row 2, because 2 is not below the height of 2.

Now take the same picture with a mask that selects the first two columns and no row or column option. Today this throws as well. With the change, the samples in the last two columns become -1 in the crop, which leaves -3, 5, 0 and 5 to be considered. Level 0 holds 1, level 5 holds 2, and the -3 is dropped because it was negative from the start. The 5 in the third column of the first row does not count, which distinguishes a working mask from an ignored one.

Gray remains refused, since the operations that compute it read samples without sign, and a mean with negative parts would need a definition first. The old message says that only a region can be counted, which becomes false, so the text changes to name gray alone. Two smaller effects are worth knowing. A mask that selects nothing yields counters of 0 and not an error, and a signed picture with four channels gives curves for its first three in a line too, because `HistogramEx` counts no more than that.

The histogram command hands its options to `countFile` and prints or writes the curves that come back, so it needs no change to profit from this. The comment at the top of the file and the one in `count` should say that signed pictures handle their own lines, because a reader could otherwise expect `countLine` to see them. I also include `<cstdint>`, as the sample types are now named here directly.

Tests should pin the two examples above, once for `Int8` as well, since that is the other instantiation of the helper. A signed mosaic with `--column` should give exactly one curve named gray, and with a mask its usual four. A mask combined with a region that does not start at the origin would show whether both are cut alike. Finally, a signed picture with `--gray` must still fail, and a count with a region alone must give the same numbers as before.

@@ -3,7 +3,8 @@
  * picture, and count picks a path by sample type and options: signed samples, a single row or
  * column, gray with the colours, or plain channels. Each path wraps its histogram into curves with
  * names. addCounting declares the shared options and the rules that keep conflicting ones apart.
- * After counting, --channel keeps a single curve by its index.
+ * After counting, --channel keeps a single curve by its index. Signed samples can be narrowed like
+ * the others, by region, row, column or mask, but they have no gray.
  */
 #include "commands/level_counts.h"
 
@@ -13,6 +14,7 @@
 #include "io/masks.h"
 #include "io/parts.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace ko::tool {
@@ -38,17 +40,37 @@
     return histogram;
 }
 
-/// A row or column of all channels; of a mosaic as it is, whatever the colours.
-std::vector<ChannelCounts> countLine(const Image& picture, const Counting& counting)
-{
-    const auto mask = readMask(counting.selection.mask);
+/// The number of the wanted row or column. Throws where the picture does not have it.
+int wantedLine(const SxImageInfo& format, const Counting& counting)
+{
     // Reached only when a row or column is set. If both were set, the row would win, but a rule
     // forbids that.
     const int line = counting.row ? *counting.row : *counting.column;
     // A row must be below the height and a column below the width, both counted from 0.
-    if (line >= (counting.row ? picture->height : picture->width))
+    if (line >= (counting.row ? format.height : format.width))
         throw std::runtime_error(std::string("has no ") + (counting.row ? "row " : "column ") +
                                  std::to_string(line) + ", they are counted from 0");
+    return line;
+}
+
+/// The pixels of the wanted row or column.
+QRect lineRegion(const SxImageInfo& format, const Counting& counting)
+{
+    const int line = wantedLine(format, counting);
+    return counting.row ? QRect(0, line, format.width, 1) : QRect(line, 0, 1, format.height);
+}
+
+/// What the curves of a row or column are called: a single channel gray, that of a mosaic too.
+std::vector<std::string> lineNames(const SxImageInfo& format)
+{
+    return format.channels == 1 ? std::vector<std::string>{"gray"} : channelNames(format);
+}
+
+/// A row or column of all channels; of a mosaic as it is, whatever the colours.
+std::vector<ChannelCounts> countLine(const Image& picture, const Counting& counting)
+{
+    const auto mask = readMask(counting.selection.mask);
+    const int line = wantedLine(*picture, counting);
     CxImageHistogram histogram = emptyHistogram(picture->channels, *picture);
     // Masked variants for each direction are used when a mask was given.
     if (mask && counting.row)
@@ -59,9 +81,7 @@
         require(RowHistogram(*picture, line, histogram), "RowHistogram");
     else
         require(ColHistogram(*picture, line, histogram), "ColHistogram");
-    // A single channel is named gray, and otherwise the names come from channelNames.
-    return curvesOf(histogram,
-                    picture->channels == 1 ? std::vector<std::string>{"gray"} : channelNames(*picture));
+    return curvesOf(histogram, lineNames(*picture));
 }
 
 void countGray(const Image& picture, const Image* mask, bool isAlone, CxImageHistogram& histogram)
@@ -108,17 +128,44 @@
     return curvesOf(histogram, {"gray", "red", "green", "blue"});
 }
 
-/// Signed samples that are not negative.
+/// Makes the samples of the pixels that a mask leaves out negative, so that HistogramEx skips them.
+template <class Sample>
+void hideUnmasked(Image& picture, const Image& mask)
+{
+    const auto samples = picture.view<Sample>();
+    const auto selected = mask.view<std::uint8_t>();
+    for (int y = 0; y < samples.height(); ++y)
+        for (int x = 0; x < samples.width(); ++x)
+            if (selected(x, y) == 0)
+                for (int channel = 0; channel < samples.channels(); ++channel)
+                    samples(x, y, channel) = Sample{-1};
+}
+
+/// Signed samples that are not negative, of a region, a row or a column.
 std::vector<ChannelCounts> countSigned(const Image& picture, const Counting& counting)
 {
-    // For signed samples only the region applies. A mask, a row, a column or gray is refused.
-    if (!counting.selection.mask.empty() || counting.row || counting.column || counting.withGray)
-        throw std::runtime_error("of signed samples all in a region can be counted, no others");
+    if (counting.withGray)
+        throw std::runtime_error("of signed samples no gray can be counted");
+    const auto mask = readMask(counting.selection.mask);
+    const bool isLine = counting.row || counting.column;
+    const QRect region =
+        isLine ? lineRegion(*picture, counting) : selectedRegion(*picture, counting.selection);
+    Image part = cropOf(picture, region);
+    // A line of a mosaic is counted as it is, so HistogramEx must not split it by colours.
+    if (isLine)
+        part->bayerGrid = BayerNone;
+    if (mask) {
+        // The mask is cut to the same region, so it lines up with the part.
+        const Image selected = cropOf(mask->of(*picture), region);
+        if (picture->dataType == Int8)
+            hideUnmasked<std::int8_t>(part, selected);
+        else
+            hideUnmasked<std::int16_t>(part, selected);
+    }
     CxImageHistogram histogram;
     // The histogram is not sized here but handed to HistogramEx as it is.
-    require(HistogramEx(*cropOf(picture, selectedRegion(*picture, counting.selection)), histogram),
-            "HistogramEx");
-    return curvesOf(histogram, channelNames(*picture));
+    require(HistogramEx(*part, histogram), "HistogramEx");
+    return curvesOf(histogram, isLine ? lineNames(*picture) : channelNames(*picture));
 }
 
 std::vector<ChannelCounts> countChannels(const Image& picture, const Counting& counting)
@@ -131,7 +178,7 @@
 
 std::vector<ChannelCounts> count(const Image& picture, const Counting& counting)
 {
-    // Checked before requireLevels, so signed pictures take their own path.
+    // Checked before requireLevels, so signed pictures take their own path, for a row or column too.
     if (picture->dataType == Int8 || picture->dataType == Int16)
         return countSigned(picture, counting);
     requireLevels(*picture);
